When the clean-up cannot delete a track file, the user gets a message with nothing but OK, and the loop moves on. A file that another program holds open for a moment therefore stays behind until the whole clean-up is run again. If many files fail, the messages come one after another, and none of them offers a way out. The user should be able to choose at that message: try the same file again, leave it and go on, or end the clean-up there. Going on must stay the default answer, and the message text must not change.

The loop calls `QFile::remove` once for each orphan. On success it increments `deleted`, and on failure it shows "Could not delete" with the native path through `AfxMessageBox`. That call passes no type, so the box has only an OK button and its answer is dropped. The failure is reported, but the user cannot act on it.

Two situations make this awkward. The first is a short-lived obstacle, such as a file that another program has open on Windows, or a write protection that the user can lift at once. The user can clear the obstacle while the box is open, but OK then skips the file anyway. The second is a cause that affects the whole folder, such as missing write permission. Then each orphan brings its own box, and the only way to stop is the Escape key that the status bar mentions.

The message box layer already has a button set that matches these needs: `MB_ABORTRETRYIGNORE`, with the answers `IDABORT`, `IDRETRY` and `IDIGNORE`. I prefer it to a yes/no question, because two buttons cannot cover three outcomes, and a yes/no question would need a different text. With Abort, Retry and Ignore the sentence "Could not delete" plus the path still reads correctly, so the text stays exactly as it is.

The default button matters more than it seems. Without a default flag the first button would be the default, which is Abort, and a user who confirms the box by habit would end the clean-up. Retry as the default would be worse: where boxes are answered automatically with the default, a file that can never be deleted would keep the program asking forever. I therefore add `MB_DEFBUTTON3`, which makes Ignore the default. Anyone who simply confirms gets what OK gives today, and an unattended run ends as before.

I considered retrying automatically a few times with a short pause before asking. That would hide some brief locks, but it needs a number of attempts and a delay that nothing in this code suggests. It would also slow down the case where the whole folder refuses deletion. The user knows better than the loop whether a second attempt makes sense, so the decision belongs in the box.

Another idea is to collect the failed files and offer them again after the loop. That adds a further question at the end and separates the report from the moment of the failure. Asking at once is simpler, and the path in the box is then the file that Retry acts on.

The attempt, the question and the repetition fit best in one helper in the anonymous namespace, `RemoveTrackFile`. It returns one of three results: the file was deleted, it was left, or the clean-up is to stop. A plain bool cannot distinguish the last two. The caller then only counts, goes on or stops. Because the caller handles the result in a switch, a `break` there would leave the switch and not the loop, so a local `stopped` flag joins the condition of the `for` statement.

The answers are tested so that only `IDABORT` stops and only `IDRETRY` repeats. Any other value leaves the file and goes on. A message box handler that always answers `IDOK` or `IDYES` therefore still gets today's behaviour. The choice also has no effect on files that are already gone: Abort ends the loop, it restores nothing, and `deleted` keeps the number reached so far.

A file that has vanished needs some care. `QFile::remove` also fails for a file that disappeared after the folder was listed, and today such a file is reported and not counted. I keep that for the first attempt. After a Retry, however, the user may have removed the file by hand, and asking about it again would lead nowhere. So if the repeated attempt fails and `QFileInfo::exists` says that the file is gone, the helper returns without another box. The file is not counted, because the clean-up did not delete it.

Take three orphans, a.fow, b.fow and c.fow, where b.fow is held open by another program. At present the box for b.fow has only OK, c.fow is deleted next, and `deleted` ends at 2 even if the other program closes b.fow while the box is open. With the new choice, Retry after b.fow has been released deletes it, and `deleted` ends at 3. Ignore gives 2, as today. Abort gives 1, and c.fow stays in the folder.

The cleaning flag and the input watch need no new handling. The box opens inside the block where `CleaningScope` lives, just as the present one does, so `IsCleaningTrackFiles()` stays true while the user decides, and the application uses that answer to treat its commands as busy. Stopping through the loop condition leaves the block normally, so the destructor still clears the flag. Its comment names only the break on Escape and should mention Abort too. An Escape pressed while the box is open is recorded by the input watch, so the test before the next file sees it even if the box itself was answered with Ignore.

Tests should script the answers with `MessageBoxRecorder`. One case answers Ignore, or leaves the queue empty after the Yes, and expects the later orphans to be deleted. One answers Abort and expects the later orphans to remain and the return value to count only the earlier ones. For Retry, a handler can clear the obstacle before it answers and expect the file to be counted, or remove the file itself and expect a single failure box and no count. The flag should be false after an Abort as well.

@@ -4,6 +4,10 @@
  * and the difference is fixed before the question is asked. The deleting loop then walks that same
  * listing and dispatches events between files, so other code of the program can run in the middle
  * of it. A flag held for the length of the loop tells that code so.
+ *
+ * A file that cannot be deleted halts the loop at a box with three answers: Retry tries the same
+ * file again, Ignore leaves it and goes on with the next, Abort ends the clean-up. Ignore is the
+ * default.
  */
 #include "samples/windows/OrphanTrackFiles.h"
 
@@ -34,8 +38,8 @@
 class CleaningScope {
 public:
     CleaningScope() { g_bCleaning = true; }
-    // Runs on each way out of the loop's block, the break on Escape included, so the flag cannot
-    // stay set.
+    // Runs on each way out of the loop's block, the break on Escape and the end after Abort
+    // included, so the flag cannot stay set.
     ~CleaningScope() { g_bCleaning = false; }
     // A copy would clear the flag at its own end while the first object still lives.
     CleaningScope(const CleaningScope&) = delete;
@@ -74,6 +78,41 @@
         return false;
     }
     return true;
+}
+
+// The box for a file that cannot be deleted. The third button, Ignore, is the default: who just
+// confirms the box goes on with the next file, and a run whose boxes are answered with the default
+// button cannot retry the same file for ever.
+constexpr unsigned kFailureBoxType = MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON3;
+
+// What became of one orphan.
+enum class RemoveResult {
+    Deleted, // the file is gone, and this clean-up deleted it
+    Left,    // not deleted here; the loop goes on
+    Stopped, // not deleted, and the user wants no further file touched
+};
+
+// Deletes one file and asks the user what to do as long as that fails.
+RemoveResult RemoveTrackFile(const QString& path)
+{
+    // remove also fails for a file that has vanished since the listing; such a file is reported
+    // and not counted.
+    bool removed = QFile::remove(path);
+    while (!removed) {
+        const int answer = AfxMessageBox(
+            QStringLiteral("Could not delete %1").arg(QDir::toNativeSeparators(path)), kFailureBoxType);
+        if (answer == IDABORT)
+            return RemoveResult::Stopped;
+        // Every answer but Retry goes on, not only Ignore.
+        if (answer != IDRETRY)
+            return RemoveResult::Left;
+        removed = QFile::remove(path);
+        // The user may have removed the file by hand while the box was open. There is nothing left
+        // to ask about then, and the file does not count as deleted here.
+        if (!removed && !QFileInfo::exists(path))
+            return RemoveResult::Left;
+    }
+    return RemoveResult::Deleted;
 }
 
 } // namespace
@@ -130,11 +169,15 @@
         // The block ends the flag and the input watch before the closing message is shown.
         CleaningScope running;
         CInputWatch watch;
-        for (int i = 0; i < n; ++i) {
+        // Set by Abort in the failure box. A break inside the switch below would leave only the
+        // switch, so the loop's condition asks for it.
+        bool stopped = false;
+        for (int i = 0; i < n && !stopped; ++i) {
             if (bar)
                 bar->SetPaneText(0, QStringLiteral("Deleting unattached FOW files %1/%2 - Exit with ESC").arg(i).arg(n));
             // Without this the counter would not repaint and key presses would wait until the loop
-            // ends. Escape is tested next, before the current file is touched.
+            // ends. Escape is tested next, before the current file is touched; one pressed while the
+            // failure box of an earlier file was open counts here too.
             QCoreApplication::processEvents();
             if (GetAsyncKeyState(VK_ESCAPE))
                 break;
@@ -142,12 +185,17 @@
             if (!orphans.contains(name))
                 continue;
             const QString path = folder.filePath(name);
-            // remove also fails for a file that has vanished since the listing; such a file is
-            // reported and not counted.
-            if (QFile::remove(path))
+            switch (RemoveTrackFile(path)) {
+            case RemoveResult::Deleted:
                 ++deleted;
-            else
-                AfxMessageBox(QStringLiteral("Could not delete %1").arg(QDir::toNativeSeparators(path)));
+                break;
+            case RemoveResult::Left:
+                break;
+            case RemoveResult::Stopped:
+                // The files deleted so far stay deleted and counted.
+                stopped = true;
+                break;
+            }
         }
     }
     // The counter and its "Exit with ESC" end with the loop.
